LUMORA_BENCH_ONLY is meant to run just the lines of the rotate benchmark that hold a given word, so that one of them can be profiled. The batch part ignores that: it runs whole or not at all, so the word "4:2:2" prints nothing although a memory line carries it. Make the four batch memory lines and the comparison with the libjpeg floor selectable by their own words, with "memory" choosing all four memory lines, and skip measurements that no chosen line needs. Words that choose the whole batch today, and runs without the variable, should behave as before.

The selection for the batch part is a single test: when `only` is set and `batchJob` does not contain it, the program returns 0. `batchJob` is just "batch rotate Nx12MP", with N standing for `kFiles`. Everything after that test belongs to the batch: four memory measurements and the pairs against the floor. They are therefore chosen together or dropped together, whatever the word says.

That contradicts the comment on LUMORA_BENCH_ONLY, which promises the lines whose job holds the word. The second peak is reported under `batchJob + " 4:2:2"`, so "4:2:2" is in the job of that line. Yet the early test looks only at `batchJob`, does not find "4:2:2", and returns before anything is measured. The opposite case is just as awkward: "batch" selects all five lines, so someone who wants a profile of the 16-worker run also gets the other runs in it.

I give each batch line its own text and test the word against that. For the memory lines the text is what is printed before the figure: `ReportPeak` prints the job followed by "peak memory" and an optional condition, and `ReportKept` prints the job followed by "memory kept after". A user can thus pick words from the output of an earlier run. The comparison with the floor gets the text "libjpeg floor" after the job, because its printed line begins with the bare job and has nothing else there to tell it apart.

I include the colon in the memory texts on purpose. Without it, the text of the plain 4:2:0 peak would be a prefix of the 16-worker text, and no word could choose the plain peak alone. With it, "12MP peak memory:" fits only the plain peak: the 4:2:2 text has "4:2:2" between "12MP" and "peak", and the 16-worker text has a condition before its colon.

Two inputs show the difference. With LUMORA_BENCH_ONLY=4:2:2, the present test finds no match and the program ends with status 0 and no batch line. With separate texts, `want422` is true and the other four flags are false, so the 4:2:2 files are made, that one peak is measured and reported, and the program ends before the floor. With LUMORA_BENCH_ONLY=batch, every text starts with `batchJob`, so all five flags are true and the same measurements run in the same order as today. An unset variable gives an empty `only`, which `wanted` accepts for any text.

The kept figure needs care, because it is not a measurement of its own. It is `after - before`, where `before` is taken just ahead of the plain 4:2:0 run and `after` once the memory has been given back. That run must therefore happen when either the peak or the kept figure is wanted, and each figure is then reported only if it was asked for. With "kept after" the run takes place, its peak is not printed, and a failure of it still ends the program with 1.

I keep all the reports after all the measurements, as they are now, rather than printing each as soon as it is known. That preserves the order of the output, with the kept line last. The peaks start at 0, so the existing check for values below 0 passes over a measurement that was skipped and still catches one that failed.

Two pieces of work can go when their line is not chosen. The 4:2:2 files serve only the 4:2:2 peak, so they are encoded and written only for it, which saves making `kFiles` pictures in a run for another line. The floor starts its worker threads when it is constructed, so a run that does not want it leaves before that point. It unloads the main window first, as I expect the normal end of the run does too.

I considered a second environment variable that switches the memory part on or off, but it would give users two settings to combine, and "4:2:2" would still find nothing. I also considered failing when a word fits no line. I leave that status at 0, because other benchmarks probably read the same variable, and a script that passes one word to all of them would then stop at the first that lacks it. The comment below the selection speaks of one run made first when the batch is chosen alone. I leave that preparation as it is, so a single memory line also starts from a process that has already rotated once.

A check by hand should cover the words named in the comment: "4:2:2", "16 workers", "kept after" and "12MP peak memory:" should print one line each, "memory" four, and "floor" only the comparison. "batch" and an unset variable should still print all five batch lines in their present order. A memory figure from a single-line run may differ slightly from the one in a full run, since fewer batches come before it, so the lines present are what to compare, not the megabytes.

@@ -13,6 +13,8 @@
 // every core, and of 4:2:0 files with 16 workers (a machine of many cores), and what the process
 // still holds once the program's own delay for giving memory back has passed.
 // LUMORA_BENCH_ONLY=word runs only the lines whose job holds that word (to profile one of them).
+// The batch lines are told apart by more than their job: "4:2:2", "16 workers", "kept after" and
+// "12MP peak memory:" each run one memory line, "memory" the four of them, "floor" the pairs.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -125,10 +127,12 @@
   auto rotateAll = [&] { return rotate(ourPaths, 0); };
 
   const QString only = qEnvironmentVariable("LUMORA_BENCH_ONLY");
+  // Whether the line known by this text is to run.
+  const auto wanted = [&only](const QString& line) { return only.isEmpty() || line.contains(only); };
   const QString job = QString("rotate %1x12MP (%2 MB) on %3 cores").arg(kFiles).arg(double(bytes) / 1e6, 0, 'f', 0).arg(cores);
   // By turns, so that the load of a shared machine falls on all three alike; the best of each.
   double ourTime = -1, serial = -1, parallel = -1;
-  for (int run = 0; run < 3 && (only.isEmpty() || job.contains(only)); ++run) {
+  for (int run = 0; run < 3 && wanted(job); ++run) {
     const double o = rotateAll();
     const double s = imaging_bench::RunParallel(jpegtran, 1);
     const double p = imaging_bench::RunParallel(jpegtran, cores);
@@ -152,7 +156,14 @@
   // Beside the floor, by turns with it.
   constexpr int kPairs = 9;
   const QString batchJob = QString("batch rotate %1x12MP").arg(kFiles);
-  if (!only.isEmpty() && !batchJob.contains(only)) return 0;
+  // Each memory line is chosen by the text it prints before its figure, the colon with it (so that
+  // the plain peak can be told from the one at 16 workers); the pairs by the name of their floor.
+  const bool wantPeak = wanted(batchJob + " peak memory:");
+  const bool want422 = wanted(batchJob + " 4:2:2 peak memory:");
+  const bool want16 = wanted(batchJob + " peak memory at 16 workers:");
+  const bool wantKept = wanted(batchJob + " memory kept after:");
+  const bool wantFloor = wanted(batchJob + " libjpeg floor");
+  if (!wantPeak && !want422 && !want16 && !wantKept && !wantFloor) return 0;
   // Alone, one run first as the lines above would have made: the pairs all find the page cache
   // and the allocator as a rotate already run leaves them.
   if (ourTime < 0 && rotateAll() < 0) return 1;
@@ -161,10 +172,12 @@
   // batch freed (the program's own timer: nothing forces it), as a user who turns a second
   // folder finds it.
   {
-    for (int i = 0; i < kFiles; ++i) {
-      const QString path = sampled422 + QString("IMG_%1.jpg").arg(i, 4, 10, QChar('0'));
-      if (!write(path, MakePicture(i, imaging_bench::Chroma::k422))) return 1;
-      paths422 << path;
+    if (want422) {
+      for (int i = 0; i < kFiles; ++i) {
+        const QString path = sampled422 + QString("IMG_%1.jpg").arg(i, 4, 10, QChar('0'));
+        if (!write(path, MakePicture(i, imaging_bench::Chroma::k422))) return 1;
+        paths422 << path;
+      }
     }
     const auto peakOf = [&](const QStringList& paths, int threads, double* before) {
       os::WaitForGiveBack();
@@ -174,17 +187,25 @@
       if (rotate(paths, threads) < 0) return -1.0;
       return imaging_bench::PeakMegabytes();
     };
-    double before = 0;
-    const double peak = peakOf(ourPaths, 0, &before);
-    os::WaitForGiveBack();
-    const double after = imaging_bench::ResidentMegabytes();
-    const double peak422 = peakOf(paths422, 0, nullptr);
-    const double peak16 = peakOf(ourPaths, 16, nullptr);
+    // A measurement no wanted line needs is not made and stays 0.
+    double before = 0, after = 0, peak = 0, peak422 = 0, peak16 = 0;
+    // What is kept is measured around the run that gives the plain peak.
+    if (wantPeak || wantKept) {
+      peak = peakOf(ourPaths, 0, &before);
+      os::WaitForGiveBack();
+      after = imaging_bench::ResidentMegabytes();
+    }
+    if (want422) peak422 = peakOf(paths422, 0, nullptr);
+    if (want16) peak16 = peakOf(ourPaths, 16, nullptr);
     if (peak < 0 || peak422 < 0 || peak16 < 0) return 1;
-    imaging_bench::ReportPeak(batchJob, peak, 400);
-    imaging_bench::ReportPeak(batchJob + " 4:2:2", peak422, 400);
-    imaging_bench::ReportPeak(batchJob, "at 16 workers", peak16, 400);
-    imaging_bench::ReportKept(batchJob, after - before, 50);
+    if (wantPeak) imaging_bench::ReportPeak(batchJob, peak, 400);
+    if (want422) imaging_bench::ReportPeak(batchJob + " 4:2:2", peak422, 400);
+    if (want16) imaging_bench::ReportPeak(batchJob, "at 16 workers", peak16, 400);
+    if (wantKept) imaging_bench::ReportKept(batchJob, after - before, 50);
+  }
+  if (!wantFloor) {
+    imaging_bench::UnloadWindow();
+    return 0;
   }
   imaging_bench::DecodeFloor floor(cores);
   const bool ok = imaging_bench::ReportBesideFloor(
